When the harness and the window disagree about which control takes a click, the failure message gives a total and then the first eight pixels. Neighbouring pixels usually share one cause, so those eight tend to repeat a single mismatch while a second one elsewhere in the client area goes unmentioned. The message should list every distinct pair of differing answers once, with how many pixels get it, the first such pixel and the area they span, so that one failing run shows everything that is wrong. The summary itself should be covered by tests, including a window that lags behind the scene.

The comparison over the client area asks two questions for every point that `grid` returns: which control `harnessTaker` names and which control `windowTaker` names. Today `disagreements` turns each differing pixel into one formatted string, and the test joins the first eight of those strings behind a total. The check itself is sound, because any differing pixel makes the list non-empty and fails the test. The weakness lies in what a developer learns from the failure.

A mismatch between these two answers is rarely one isolated pixel. If a button that overlaps no other control is shown on one side and not on the other, every sampled pixel of that button differs with the same pair of names. `grid` probably yields its points row by row, so the first eight strings are then likely to come from one row of one control. The total says that more is wrong, but it does not say whether the rest is the same mismatch or a different one.

Two buttons make this concrete. `cmdPlay` starts at 120 by 5400 twips and is 1815 by 495 twips in size, which is the pixel rectangle from (8,360) to (128,392). `cmdMed` lies in the same rows, from (144,360) to (272,392). Suppose the harness sees `cmdPlay` where the window finds nothing, and the window still has `cmdMed` where the harness finds nothing.

With the present lines the message starts with the total and then gives entries such as `(8,360): harness "cmdPlay", window ""` and `(12,360): harness "cmdPlay", window ""`. If the points come row by row, all eight entries lie in row 360 well to the left of pixel 144, so `cmdMed` is not named at all. Someone would fix the first mismatch, run the test again and only then meet the second one.

The useful unit is therefore the pair of answers and not the pixel. I make `disagreements` return a vector of a small struct, `Disagreement`, which holds the two names, a count of pixels, the first pixel and a bounding rectangle. For the example this gives two entries: one with `cmdPlay` against an empty name and bounds from (8,360) to (128,392), and one with an empty name against `cmdMed` and bounds from (144,360) to (272,392).

The simplest alternative is to raise the limit in `differ.mid(0, 8)` or to drop it. That makes the message longer without making it clearer, since one button can account for hundreds of sampled pixels. Removing repeated text from the existing strings does not work either, because each string contains its own coordinates and is therefore already unique. The grouping has to happen before the text is formatted, while the names are still separate values.

I look up an existing pair with `std::find_if` over the vector instead of using a map keyed by the two names. The number of distinct pairs is small, so a linear search costs little. The vector also keeps the pairs in the order in which the grid first meets them, whereas a map would sort them by name. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. No special case is needed for the first pixel of a pair. `QRect(p, p)` is one pixel wide and one pixel high, because this constructor takes both corners as inclusive, and `right()` and `bottom()` then return the last pixel that differs. The printed corners are therefore real pixel coordinates and not positions one past the end.

A bounding rectangle can mislead when the differing area is not rectangular. A control that is partly covered, or one pair that occurs in two separate spots, gives bounds that include pixels where the answers agree. This is why I also keep the first pixel: it is certain to differ, so it is a safe point to start debugging from. I accept that two separate spots with the same pair share one entry, since the count and the bounds still show how far the mismatch reaches.

The text comes from a separate function, `report`, which first gives the total of differing pixels and then one line for each pair. Keeping it apart from the collection lets the test inspect the collected values directly and check the wording on its own. Each line keeps the wording `harness "…", window "…"`, so the quoted empty string still stands for a click that reaches no control. The comparison test keeps its criterion: it passes only when no pair is found, which is the same condition as an empty list of pixels.

The collection needs a test with a disagreement that is real and predictable. `ShownGame::change` alters the scene and then refreshes the window, whereas setting a field on `g.game.s` directly leaves the button widgets as they were. So the test shows `cmdMed` through `change`, confirms that nothing differs, and then hides `cmdMed` and shows `cmdPlay` without a refresh. This covers both directions at once, a button that the window does not show yet and one that it still shows. The driver has not been started in this test, so it plans no redraw that could bring the window up to date in between.

These two buttons suit the test because, as far as the window's layout goes, no other control lies in their rectangles and they do not overlap each other. The expected bounds come from `ui::pixelRect`, the rounding rule that the window uses for drawing, so I do not repeat pixel numbers by hand. Their corner pixels are 8, 128, 144 and 272 across and 360 and 392 down. All of these are multiples of four, so a four-pixel sampling step reaches them even without additional points at the edges.

The expected number of pixels is not a constant, because it depends on how densely `grid` samples. A small helper, `gridPixelsIn`, counts the grid points inside a rectangle, and the test compares that count with the one collected for the pair. This pins down that every sampled pixel of the button is counted once, and it stays valid if the sampling changes later. The test also expects the first pixel to be the top-left corner of the button, which fixes the order of the grid as far as the message depends on it.

The wording gets its own test with two entries built by hand and no window involved. The first entry has three pixels within (8,360)-(12,361) but starts at (12,360), so a mix-up between the first pixel and the corner of the bounds would show. The second entry has an empty harness name and two pixels, which checks both the empty quotes and the total of five. One limit remains outside these lines: Qt Test may cut off a very long failure message, but a line per pair leaves far more room than a line per pixel would.

@@ -1,6 +1,7 @@
 // Which control a click at a point of the client area reaches: the test harness answers as the
 // real window does, in the states a life goes through and where the windowed controls overlap.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -67,18 +68,50 @@
   return points;
 }
 
-// The pixels where the two answers differ, with both answers; empty when they agree everywhere.
-QStringList disagreements(const ShownGame& g) {
-  QStringList found;
+// One pair of differing answers, and the pixels of the grid that get it.
+struct Disagreement {
+  QString harness, window;
+  int pixels = 0;
+  QPoint first;  // in the grid's order
+  QRect bounds;  // the smallest rectangle around them all; answers may agree at some pixels in it
+};
+
+// The pairs of answers that differ, each once, in the order the grid meets them; empty when the
+// two agree everywhere.
+std::vector<Disagreement> disagreements(const ShownGame& g) {
+  std::vector<Disagreement> found;
   for (const QPoint p : grid(g.window)) {
-    const std::string harness = harnessTaker(g.game, p), window = windowTaker(g.window, g.game.s, p);
-    if (harness != window)
-      found << QString("(%1,%2): harness \"%3\", window \"%4\"")
-                   .arg(p.x())
-                   .arg(p.y())
-                   .arg(QString::fromStdString(harness), QString::fromStdString(window));
+    const QString harness = QString::fromStdString(harnessTaker(g.game, p));
+    const QString window = QString::fromStdString(windowTaker(g.window, g.game.s, p));
+    if (harness == window) continue;
+    auto pair = std::find_if(found.begin(), found.end(), [&](const Disagreement& d) {
+      return d.harness == harness && d.window == window;
+    });
+    if (pair == found.end()) pair = found.insert(found.end(), Disagreement{harness, window, 0, p, QRect()});
+    ++pair->pixels;
+    pair->bounds |= QRect(p, p);
   }
   return found;
+}
+
+// The failure message: how many pixels differ, then a line for each pair of answers.
+QString report(const std::vector<Disagreement>& found) {
+  int pixels = 0;
+  QStringList lines;
+  for (const Disagreement& d : found) {
+    pixels += d.pixels;
+    lines << QString("harness \"%1\", window \"%2\": %3 pixels, first (%4,%5), within (%6,%7)-(%8,%9)")
+                 .arg(d.harness, d.window)
+                 .arg(d.pixels)
+                 .arg(d.first.x())
+                 .arg(d.first.y())
+                 .arg(d.bounds.left())
+                 .arg(d.bounds.top())
+                 .arg(d.bounds.right())
+                 .arg(d.bounds.bottom());
+  }
+  lines.prepend(QString("%1 pixels differ").arg(pixels));
+  return lines.join("\n");
 }
 
 // Every button and the name box shown at once, which no life brings about: "Start Game" reaches
@@ -86,6 +119,13 @@
 void showEveryWindowedControl(app::frmPeblet& s) {
   for (form::CommandButton* b : s.buttons) b->visible = true;
   s.txtName.visible = true;
+}
+
+// How many pixels of the grid lie in a rectangle of the client area.
+int gridPixelsIn(const ui::MainWindow& w, const QRect& area) {
+  const std::vector<QPoint> points = grid(w);
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [&](QPoint p) { return area.contains(p); }));
 }
 }  // namespace
 
@@ -120,10 +160,32 @@
     ShownGame g;
     reach(g.game);
     g.window.refresh();
-    const QStringList differ = disagreements(g);
-    QVERIFY2(differ.isEmpty(), qPrintable(QString("%1 pixels, first: %2")
-                                              .arg(differ.size())
-                                              .arg(differ.mid(0, 8).join("; "))));
+    const std::vector<Disagreement> differ = disagreements(g);
+    QVERIFY2(differ.empty(), qPrintable(report(differ)));
+  }
+
+  // A window that lags behind the scene by two buttons, one it does not show yet and one it still
+  // shows: each makes one disagreement, with all the pixels of the button.
+  void disagreementsAreGroupedByTheirAnswers() {
+    ShownGame g;
+    g.change([](app::frmPeblet& s) { s.cmdMed.visible = true; });
+    const std::vector<Disagreement> before = disagreements(g);
+    QVERIFY2(before.empty(), qPrintable(report(before)));
+
+    g.game.s.cmdPlay.visible = true;  // without a refresh of the window
+    g.game.s.cmdMed.visible = false;
+    const std::vector<Disagreement> found = disagreements(g);
+    QCOMPARE(static_cast<int>(found.size()), 2);
+    QCOMPARE(found[0].harness, QString("cmdPlay"));
+    QCOMPARE(found[0].window, QString(""));
+    QCOMPARE(found[1].harness, QString(""));
+    QCOMPARE(found[1].window, QString("cmdMed"));
+    const QRect drawn[] = {ui::pixelRect(g.game.s.cmdPlay), ui::pixelRect(g.game.s.cmdMed)};
+    for (int i : {0, 1}) {
+      QCOMPARE(found[i].first, drawn[i].topLeft());
+      QCOMPARE(found[i].bounds, drawn[i]);
+      QCOMPARE(found[i].pixels, gridPixelsIn(g.window, drawn[i]));
+    }
   }
 
   // Where windowed controls overlap, the one earlier in the table lies on top, in the window and
@@ -152,6 +214,18 @@
     QCOMPARE(QString::fromStdString(windowTaker(g.window, g.game.s, pixel)), taker);
     QCOMPARE(QString::fromStdString(harnessTaker(g.game, pixel)), taker);
   }
+
+  // The first pixel of a pair need not be a corner of the rectangle around its pixels.
+  void reportHasALineForEachPairOfAnswers() {
+    const std::vector<Disagreement> found = {
+        Disagreement{"cmdPlay", "", 3, QPoint(12, 360), QRect(QPoint(8, 360), QPoint(12, 361))},
+        Disagreement{"", "cmdMed", 2, QPoint(144, 360), QRect(QPoint(144, 360), QPoint(144, 361))}};
+    const QString expected =
+        "5 pixels differ\n"
+        "harness \"cmdPlay\", window \"\": 3 pixels, first (12,360), within (8,360)-(12,361)\n"
+        "harness \"\", window \"cmdMed\": 2 pixels, first (144,360), within (144,360)-(144,361)";
+    QCOMPARE(report(found), expected);
+  }
 };
 PEBLET_UI_TESTS(ClickTaker);
 
